When an RSA check is refused as out of sequence, the misuse report gives the same sentence for an unknown size code, for loads made with another size code and for a load that was never sent. Someone debugging a driver cannot tell these apart. The report should also state the cause, including which loads are missing. The error word and the existing wording should stay.

`rsa_check` tests five things in one condition: a `k` of 0, a `loads.code` that differs from parameter 1, and an empty modulus, exponent or signature. Whichever of them holds, the report is "RSA check without the three loads of size code" followed by the code from parameter 1. A misuse report becomes a model fault that fails the driver's test, so this sentence is probably the first thing the developer reads. By then the function has also moved `rsa_` into `loads` and reset it, so the state that would explain the refusal exists only in this function.

Two sequences show the problem. If the modulus and the signature are loaded with 0x23B2, the exponent is forgotten and the check uses 0x23B2, the report ends at "size code 0x23b2". If all three loads use 0x23B3 and the check uses 0x23B2, the report is identical, although the mistake is a different one. With the new lines the first report continues with ": missing exponent", and the second with ": the loads have size code 0x23b3". A check with 0x23B5, for which `rsa_bytes` gives 0, continues with ": unknown size code".

I append the cause to the present sentence rather than writing a separate sentence for each case. A test that looks for the current text as a substring still finds it; one that compares the complete message would need an update, and that still has to be checked. The set of refused checks stays the same, because "some load is missing" is true exactly when one of the three vectors is empty. The outcome stays `kErrSequence`. The helper that collects the names takes the three vectors and not the struct, since `RsaLoads` is a private type of `PkFirmware` and a free function outside the class cannot name it.

Several causes can hold at once, so their order matters. An unknown code comes first, because no set of loads could satisfy it. A different size code comes next, but only when `loads.code` is not 0. A default `RsaLoads` has code 0, so a check with nothing loaded, or a second check after the first has used up the loads, would otherwise claim that the loads have size code 0x0. Such a check now reports "missing modulus, exponent, signature", which is what the driver has to send. When the size codes differ and a load is absent as well, the report mentions the size code alone, since that has to be put right first.

A test should pin down one report for each cause: a single missing load, no loads at all, loads of another size code, and an unknown code in the check. It should also run a check twice after one set of loads and expect the three names in the second report. In each of these cases the error word should still be `kErrSequence`.

@@ -59,6 +59,21 @@
     default:
       return 0;
   }
+}
+
+// Names the empty ones of the three RSA loads, separated by commas; empty when none is missing.
+std::string missing_loads(const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent,
+                          const std::vector<uint8_t>& signature) {
+  std::string names;
+  auto check = [&names](const std::vector<uint8_t>& load, const char* name) {
+    if (!load.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(modulus, "modulus");
+  check(exponent, "exponent");
+  check(signature, "signature");
+  return names;
 }
 
 // These 19 bytes stand directly before the 32 digest bytes in the padded RSA block, so the fixed
@@ -231,10 +246,18 @@
   const RsaLoads loads = std::move(rsa_);
   // The move alone would leave the size code in place and the vectors in an unspecified state.
   rsa_ = RsaLoads{};
-  const size_t k = rsa_bytes(call.param(1));
-  if (k == 0 || loads.code != call.param(1) || loads.modulus.empty() || loads.exponent.empty() ||
-      loads.signature.empty()) {
-    call.misuse("RSA check without the three loads of size code " + hex(call.param(1)));
+  const uint32_t code = call.param(1);
+  const size_t k = rsa_bytes(code);
+  const std::string missing = missing_loads(loads.modulus, loads.exponent, loads.signature);
+  if (k == 0 || loads.code != code || !missing.empty()) {
+    // A held code of 0 means that nothing was loaded since the last check, so that case names the
+    // three missing loads instead of a size code.
+    std::string cause = "missing " + missing;
+    if (k == 0)
+      cause = "unknown size code";
+    else if (loads.code != 0 && loads.code != code)
+      cause = "the loads have size code " + hex(loads.code);
+    call.misuse("RSA check without the three loads of size code " + hex(code) + ": " + cause);
     return Outcome::failed(kErrSequence);
   }
   // The digest fills window words 4 to 11, so its length follows in word 12.
